When the progress writer runs on a full disk for a while, it can report a star write as committed although the write was lost. The star counts repeat, so an old value still in the store can pass for the new one. A lost `LevelStars` write should always be reported as `failed`, because the full-disk tests rely on these lines. Runs whose writes all succeed should print what they print today.

The writer decides whether a pref write took by reading the key back and comparing it with the value it asked for. That comparison proves something only if the store held a different value before the write. If the old value happens to equal the new one, a lost write and a committed write read back identically, and the line printed is the committed one.

`Coins` is safe from this within a run, because `coins` goes up on every `Update` and the store can only lag behind it. The star counts are not safe. The level is `coins % 50 + 1` and the stars are `coins % 4`, so a level comes round every 50 frames and its star count returns to the same number every 100. Suppose `coins` is 10 and the write succeeds: `LevelStars11` holds 2. The disk then fills up. At 60 the writer asks for 0, reads back 2 and correctly prints `failed pref LevelStars11 0`. At 110 it asks for 2 again, the write is lost, the stale 2 is read back, and the output says `pref LevelStars11 2` as if the write had been committed.

The remedy is to make sure the requested star count differs from the stored one. I keep `coins % 4` as the first choice and move on to the next count, wrapping after 3, only when the store already holds that number. At 110 the stored value is 2, so the writer asks for 3. A lost write reads back 2 and is reported as `failed pref LevelStars11 3`, while a successful one reads back 3. Changing the formula to something like `coins / 50 % 4` would only make the repeat rarer, since four lost rounds would bring the same number back. Tightening the comparison in `WritePref` does not help either, because after the write there is nothing left that tells the two cases apart.

An absent key needs care. Zero is a valid star count, so reading the key with a default of 0 would make a fresh level look as if it already held 0 and would shift its first value for no reason. I use -1 as the default, which keeps the first write at `coins % 4`. When every write succeeds, successive visits to a level differ by 50 coins, which moves the star count by 2 modulo 4. The stored value therefore never matches the next one, and the output of such a run stays as it is. The value has to be computed once and used for both the printed line and the `LevelStar` call, so that the two cannot disagree.

A test should let writes fail for more than 100 frames and check that no `LevelStars` line in that stretch is reported as committed. A second check could confirm that a healthy run still prints `coins % 4` for each level. Tests that take the expected star count from the printed lines need no change. One that computes it from the balance itself would have to allow for the shifted value after lost writes, and I still have to check whether any does.

@@ -11,6 +11,8 @@
 //   failed <what> <key> <value> that write returned but did not take
 // where <what> is "pref" (a PlayerPrefs integer) or "save" (the data02 save file, key "data02"). A test
 // that kills the process knows from this which writes were committed and which one was under way.
+// Reading back proves a write only if the store held something else before. The balance grows on every
+// frame, but star counts repeat, so a star write always asks for a count that is not stored yet.
 #include "core/CoinData.h"
 #include "core/GlobalValue.h"
 #include "core/SaveDataUtil.h"
@@ -41,8 +43,9 @@
         ++coins;
         const int level = coins % 50 + 1;
         WritePref("Coins", coins, [&] { GlobalValue::SavedCoins(coins); });
-        WritePref("LevelStars" + std::to_string(level), coins % 4,
-                  [&] { GlobalValue::LevelStar(level, coins % 4); });
+        const std::string starsKey = "LevelStars" + std::to_string(level);
+        const int stars = StarsToWrite(starsKey);
+        WritePref(starsKey, stars, [&] { GlobalValue::LevelStar(level, stars); });
 
         const std::string what = "save data02 " + std::to_string(coins);
         Say("> " + what);
@@ -57,6 +60,16 @@
         Say("> " + what);
         write();
         Say(platform::PlayerPrefs::GetInt(key, value - 1) == value ? what : "failed " + what);
+    }
+
+    // The star count to store under `key` on this frame: coins % 4, or the next count when the store
+    // already holds that one. On a full disk the old count stays in the store, and asking for the same
+    // count again would make the lost write look committed.
+    int StarsToWrite(const std::string& key) const {
+        const int stars = coins % 4;
+        // -1 is not a star count, so an absent key never looks like a repeat.
+        const int stored = platform::PlayerPrefs::GetInt(key, -1);
+        return stars == stored ? (stars + 1) % 4 : stars;
     }
 
     int coins = 0;
